The OptionParser test claims more than it checks. Its comment says that `--pasta=a=b` gives `a=b`, but the next option on the same command line replaces that value before any check sees it. Both positional slots fill one list, so the test cannot tell which slot took which word. The `--json` count is checked only after the first command line, and the refusal of a third positional does not say which word was refused. A parser that gets any of these wrong could still pass. Please make the test verify them, keeping the same command lines.

The test builds one `TOptionParser` with a `--pasta` value, a `--json` flag and two positional slots, then runs four command lines through it. The handlers write into three locals: `pasta` holds a single string, `positional` is a list shared by both slots, and `json` is a counter. What the checks can see is therefore limited by what those locals keep, and they keep less than the comments promise.

The clearest case is the second command line, `--pasta=a=b --pasta= 1.04 -2`. The comment says the value is split at the first `=`, giving `a=b` and then the empty string. The `--pasta` handler assigns, so `a=b` lives only until the next word is read, and the check afterwards compares `pasta` with `""`. Suppose a parser cut the first value at its second `=` and delivered `a`. Under the present lines `pasta` still ends as `""`, and the test passes. Nothing in it ever looks at `a=b`.

The positional slots have a similar problem. Both handlers do `positional.push_back(v)`, so for that same command line the list is `1.04`, `-2` whether the words went to the first and second slot or both went to one of them. The header says positionals are filled in the order declared, which every subcommand with two positionals depends on, and the test cannot tell whether that holds.

Two smaller gaps come from the same cause. `json` is compared with 2 after the first command line and never again, although the third one puts `--json` after `--` precisely to show that it is no longer an option. And the last check only asks that some `EToolUsage` is thrown for `--`, `a`, `b`, `c`. If the parser carried its positional position over from the previous call and refused `a`, that check would be just as satisfied.

I want the handlers to keep everything they are given, separated by handler, and each command line to be compared with all of it. A small struct in the unnamed namespace does this: a vector with every value of `--pasta`, the number of `--json` calls, and one vector per positional slot. Assigning a fresh `TOptionsRead{}` before the second and third command lines replaces the manual `positional.clear()`, so no check can rest on something an earlier call left behind. The lambdas capture the object by reference, so assigning to it is safe.

With that in place, the second command line must leave `Pastas` equal to `a=b` followed by the empty string, `First` equal to `1.04`, `Second` equal to `-2`, and `Json` at 0. The faulty parser that delivers `a` now leaves `a` and the empty string in `Pastas`, and the comparison fails. The third command line must give `-p` for `--pasta`, `--json` in the first slot, `-` in the second, and a `Json` of 0, which states directly that the word after `--` did not reach the flag.

I considered putting `--pasta=a=b` in a command line of its own and leaving the locals alone. That would cover the split, but it would drop the repeated option from the same line or need yet another call, and the slots would still be merged. A single ordered log of all handler calls is another possibility. It would also pin how flags and positionals interleave, which the parser's header does not promise, so I prefer separate records. The order within `--pasta` is different: the header says the setter is called again when the option is repeated, so two entries in order are fair to expect.

I make the slots vectors instead of plain strings for a reason. A string cannot distinguish a slot that was never called from one that received an empty word, nor one that was called twice. In the first command line only `2.42` is positional, so `Second` has to be empty, and comparing it with an empty vector says exactly that.

For the refusal I replace `EXPECT_THROW` with a `try` block that records a failure if `Parse` returns, and compares the text of the caught `EToolUsage` with `argumento inesperado: c`. Nothing is loosened: a normal return fails, and an exception of another type is not caught there and still fails the test. The wording is probably the parser's own, since the subcommands report a stray positional in the same terms. I do not check the slots after the refusal, because the header does not say what the handlers have received by then.

The comment above the test has to change as well. It speaks of three `Parse` calls and of values that persist between them, and it would be false once the record is emptied. The command lines themselves stay as they are, and the repeated `--json` in the first one still has to count 2.

@@ -24,6 +24,15 @@
 std::string Pointer(const std::string& command) {
   return "Use \"pdvconf-tool " + command + " --help\" para ver as opções do comando.\n";
 }
+
+// What the handlers of the OptionParser test were given, with every call kept: a value that a later
+// one overrides, and the slot that took each positional, can still be checked.
+struct TOptionsRead {
+  std::vector<std::string> Pastas;  // each value of --pasta, in order
+  int Json = 0;                     // calls of the --json handler
+  std::vector<std::string> First;   // what the first positional slot took
+  std::vector<std::string> Second;  // what the second one took
+};
 
 }  // namespace
 
@@ -154,40 +163,49 @@
   EXPECT_FALSE(WantsHelp({"1.05", "--", "--help"}));
 }
 
-// One parser serves three Parse calls, so captured values persist between them unless a call
-// overwrites them; the test clears positional itself.
+// One parser serves every Parse call; read starts empty for each command line whose values are
+// checked, so that no check rests on what an earlier call left.
 TEST(OptionParser, ReadsValuesFlagsPositionalsAndTheEndOfOptions) {
-  std::string pasta;
-  std::vector<std::string> positional;
-  int json = 0;
+  TOptionsRead read;
   TOptionParser parser;
   // Handlers run as words are read; two Positional slots make a third positional a usage error.
-  parser.Value("--pasta", [&](const std::string& v) { pasta = v; })
-      .Flag("--json", [&] { ++json; })
-      .Positional([&](const std::string& v) { positional.push_back(v); })
-      .Positional([&](const std::string& v) { positional.push_back(v); });
+  parser.Value("--pasta", [&](const std::string& v) { read.Pastas.push_back(v); })
+      .Flag("--json", [&] { ++read.Json; })
+      .Positional([&](const std::string& v) { read.First.push_back(v); })
+      .Positional([&](const std::string& v) { read.Second.push_back(v); });
 
   // A repeated flag calls its handler again, so --json twice counts 2.
   parser.Parse({"--pasta", "/srv/pdv", "2.42", "--json", "--json"});
-  EXPECT_EQ(pasta, "/srv/pdv");
-  EXPECT_EQ(positional, (std::vector<std::string>{"2.42"}));
-  EXPECT_EQ(json, 2);
+  EXPECT_EQ(read.Pastas, (std::vector<std::string>{"/srv/pdv"}));
+  EXPECT_EQ(read.First, (std::vector<std::string>{"2.42"}));
+  EXPECT_EQ(read.Second, std::vector<std::string>());
+  EXPECT_EQ(read.Json, 2);
 
   // "=" keeps the rest of the word, another "=" and an empty value included;
   // a repeated option says again, and the last one counts.
-  positional.clear();
+  read = TOptionsRead{};
   // The value is split at the first '=', giving a=b and then the empty string; -2 is kept as a
   // positional here.
   parser.Parse({"--pasta=a=b", "--pasta=", "1.04", "-2"});
-  EXPECT_EQ(pasta, "");
-  EXPECT_EQ(positional, (std::vector<std::string>{"1.04", "-2"}));
+  EXPECT_EQ(read.Pastas, (std::vector<std::string>{"a=b", ""}));
+  EXPECT_EQ(read.First, (std::vector<std::string>{"1.04"}));
+  EXPECT_EQ(read.Second, (std::vector<std::string>{"-2"}));
+  EXPECT_EQ(read.Json, 0);
 
   // After "--" nothing is an option; a value right after its option may start with "-".
-  positional.clear();
+  read = TOptionsRead{};
   // -p is taken as the value, whereas in ToolUsage a following --json left --porta without one.
   parser.Parse({"--pasta", "-p", "--", "--json", "-"});
-  EXPECT_EQ(pasta, "-p");
-  EXPECT_EQ(positional, (std::vector<std::string>{"--json", "-"}));
-  // Three positionals after -- exceed the two slots and throw.
-  EXPECT_THROW(parser.Parse({"--", "a", "b", "c"}), EToolUsage);
-}
+  EXPECT_EQ(read.Pastas, (std::vector<std::string>{"-p"}));
+  EXPECT_EQ(read.First, (std::vector<std::string>{"--json"}));
+  EXPECT_EQ(read.Second, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(read.Json, 0);
+
+  // Three positionals after -- exceed the two slots; the one refused is the third, not one before.
+  try {
+    parser.Parse({"--", "a", "b", "c"});
+    ADD_FAILURE() << "a third positional was accepted";
+  } catch (const EToolUsage& e) {
+    EXPECT_STREQ(e.what(), "argumento inesperado: c");
+  }
+}
